The message map tests leave much of the dispatch unchecked. The base page's table holds button clicks alone, so no notification is ever answered by a base class's map. No page has a map without entries, although dispatch must be able to pass through one. Please cover both cases. Also check that a lookup limited to one map does not continue to the base maps, that a key differing in message, code or control ID finds no handler, and that a notification handler still runs when the sender passes no result. The existing checks should stay as strict as they are.

The base page's table has two entries, both built with msg::Clicked, for kAll and kNone. Whatever the tests prove about reaching a base class's map, they therefore prove for WM_COMMAND and BN_CLICKED. A notification travels with two more arguments, the NMHDR and the result pointer, and these have to survive the walk along the chain as well. Nothing in CBasePage takes those arguments today, so a dispatch that loses them on the way to a base map would pass unnoticed.

The second gap is the shape of the chain. MessageMap has a constructor that takes a base map and no table, meant for a class that adds no entries of its own. In that state the entry count is 0 and the dispatch function pointer stays null, so DispatchHere has to test the count before it calls through the pointer. CWnd's root map is empty too, but it ends the chain, so it says nothing about a lookup that must go on to a further map and find its handler there.

The third gap is that the window tests only see the end of the process. They click a control and compare the log, which cannot tell a lookup in one map from a lookup along the chain. DispatchHere and Dispatch are both public and both return whether a handler was found, so they can be checked directly.

For the notification I give CBasePage a handler OnTreeSelChanged and map it with msg::Notify for TVN_SELCHANGED from kTree. The handler casts the header to NMTREEVIEW and logs the action field. The cast is sound because NMTREEVIEW begins with an NMHDR and the entry ties the handler to that one code from that one tree. Logging the action, rather than a fixed word, shows that the record itself arrives and not just the call.

I could put the tree entry in a new class and leave CBasePage alone, but then the notification would again be found in the first map searched. The point is that CDerivedPage, the page the fixture creates, has to fall back to its base for it. The price is that the base table grows from two entries to three, so the expected count in ChainAndEntriesCanBeRead must become 3u. I do not want that to look like a mere adjustment, so the same test also reads the key at index 2 and compares all three of its fields.

For the chain I add two pages. CPlainPage derives from CDerivedPage and returns a map built from the base map alone. CLeafPage derives from CPlainPage, maps kNone to its own OnNone and overrides OnInfo without mapping it. That puts the empty map in the middle, with entries on both sides of it. Deriving the leaf straight from CDerivedPage would be shorter, but it would only repeat the chain the tests already have with one more level.

OnInfo is worth having on the leaf for a second reason. The comment in CBasePage says that the derived class maps it through a pointer to the base member. A call through such a pointer is virtual, so the entry two levels below the leaf should run the leaf's override although the leaf's table does not mention it. The log entry "leaf Info" pins this down, whereas "derived Info" would mean that the call was bound too early.

Take a concrete case. The fixture's page gets two tree items, the program selects the first and the user clicks the second. Today neither TVN_SELCHANGED finds an entry in the base table, and as far as the pages' own tables go the log stays empty. With the new entry the log reads "tree change 0" and then "tree change 1", because SelectItem reports TVC_UNKNOWN, which is 0, and UserSelect reports TVC_BYMOUSE, which is 1. The two insertions before that change no selection and should log nothing.

The second case is the leaf page, with clicks on kNone, kAll and kInfo in that order. The expected log is "leaf None", "derived All", "leaf Info". The first click stops at the leaf's own table, although CBasePage maps kNone too. The second has to cross the empty map before it reaches CDerivedPage, which should answer kAll with its own handler rather than leave it to CBasePage's.

For the lookup in one map I use a CLeafPage that is never created. Dispatch needs the object and its class, not a window, so this is legitimate and keeps the controls out of the picture. With the key for a click on kAll, DispatchHere must return false on the leaf's map and on the plain map, and the log must still be empty after both. Dispatch from the same starting map must then return true and log "derived All" once. Checking the empty log in between matters, because a false return after a handler had run would be just as wrong.

The key comparison deserves near misses rather than an arbitrary unknown key. Starting from WM_COMMAND, BN_CLICKED and kAll, I change one field at a time: the message to WM_NOTIFY, the code to CBN_SELCHANGE, the ID to kCombo. None of these should be mapped anywhere in the chain. CDialog's own map is the one place I would still check, but it probably holds just the OK and Cancel buttons. If a comparison ignored one of the fields, the matching line would fail and name the culprit.

A sender may also have no interest in the result. OnListDoubleClick writes 7 through its pointer without testing it, so a null pointer passed straight on would crash. DispatchFor substitutes a local variable in that case. The test sends the same double click twice, first with a result variable that must end up as 7, then with nullptr, and expects "double click" twice in the log. The header can be a default NMHDR, since this handler leaves its first parameter unnamed and so cannot read it.

All the new tests use MessageMapFixture, even those that call the map directly. They compare g_calls as a whole, and the fixture already clears it before each test, so a plain TEST would have to repeat that by hand and could inherit entries from another test if someone forgot. The comment on g_calls speaks of both pages, which is no longer right with four classes, so it has to say every page instead.

The neighbouring test for unmapped messages keeps its meaning and becomes a little sharper. It double-clicks the tree and expects 0 and an empty log. Until now the pages have no entry for the tree, but from here on the tree has one for TVN_SELCHANGED, so the double click goes unanswered because of its code and not because its control is unknown. No existing expectation is loosened, and the one number that changes follows directly from the larger table.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The log shared by the handlers of both pages. Its order matters, since the tests compare it as a
+// The log shared by the handlers of every page. Its order matters, since the tests compare it as a
 // whole; the fixture clears it before each test.
 std::vector<std::string> g_calls;
 
@@ -22,6 +22,13 @@
   // Virtual, and not in this class's own table: the derived class maps it through a pointer to
   // this member.
   virtual void OnInfo() { g_calls.push_back("base Info"); }
+  // Mapped in this class only, so that a derived page reaches it through the chain. NMTREEVIEW
+  // begins with an NMHDR, as the cast needs.
+  void OnTreeSelChanged(NMHDR* header, LRESULT* result) {
+    const auto* change = reinterpret_cast<NMTREEVIEW*>(header);
+    g_calls.push_back("tree change " + std::to_string(change->action));
+    *result = 0;
+  }
 };
 
 // Shows two ways to replace a base handler. OnAll is an unrelated method that wins because its map
@@ -47,10 +54,25 @@
   void OnModeChange() { g_calls.push_back("mode"); }
 };
 
+// Has a map but no entries of its own: dispatch has to pass through it.
+class CPlainPage : public CDerivedPage {
+public:
+  const MessageMap* GetMessageMap() const override;
+};
+
+class CLeafPage : public CPlainPage {
+public:
+  const MessageMap* GetMessageMap() const override;
+  void OnNone() { g_calls.push_back("leaf None"); }
+  // Not in this class's table: the entry of a class further down the chain has to find it.
+  void OnInfo() override { g_calls.push_back("leaf Info"); }
+};
+
 const MessageMap* CBasePage::GetMessageMap() const {
   static const MessageMapEntry<CBasePage> entries[] = {
       msg::Clicked(testres::kAll, &CBasePage::OnBaseAll),
       msg::Clicked(testres::kNone, &CBasePage::OnBaseNone),
+      msg::Notify(TVN_SELCHANGED, testres::kTree, &CBasePage::OnTreeSelChanged),
   };
   // Both tables are static, so the returned pointer stays valid after the call and is the same for
   // every object of the class.
@@ -72,6 +94,19 @@
   return &map;
 }
 
+const MessageMap* CPlainPage::GetMessageMap() const {
+  static const MessageMap map(CDerivedPage::GetMessageMap());
+  return &map;
+}
+
+const MessageMap* CLeafPage::GetMessageMap() const {
+  static const MessageMapEntry<CLeafPage> entries[] = {
+      msg::Clicked(testres::kNone, &CLeafPage::OnNone),
+  };
+  static const MessageMap map(CPlainPage::GetMessageMap(), entries);
+  return &map;
+}
+
 struct MessageMapFixture : ::testing::Test {
   CDerivedPage page;
   void SetUp() override {
@@ -104,6 +139,59 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"list change 0", "double click", "mode"}));
 }
 
+TEST_F(MessageMapFixture, ABaseNotificationIsReachedThroughTheChain) {
+  auto& tree = FindControl<CTreeCtrl>(page, testres::kTree);
+  const HTREEITEM first = tree.InsertItem(u"a");
+  const HTREEITEM second = tree.InsertItem(u"b");
+  // The insertions change no selection. SelectItem reports TVC_UNKNOWN (0), a click TVC_BYMOUSE (1).
+  tree.SelectItem(first);
+  tree.UserSelect(second);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"tree change 0", "tree change 1"}));
+}
+
+TEST_F(MessageMapFixture, DispatchPassesThroughAMapWithoutEntries) {
+  CLeafPage leaf;
+  leaf.Create(testres::kPage);
+  FindControl<CButton>(leaf, testres::kNone).UserClick();
+  FindControl<CButton>(leaf, testres::kAll).UserClick();
+  FindControl<CButton>(leaf, testres::kInfo).UserClick();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf None", "derived All", "leaf Info"}));
+}
+
+TEST_F(MessageMapFixture, DispatchHereLooksInOneMapOnly) {
+  CLeafPage leaf; // never created: dispatch needs the object, not a window
+  const MessageMap* own = leaf.GetMessageMap();
+  const MessageMap* plain = own->GetBaseMap();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetEntryCount(), 0u);
+  const MessageMapKey all{WM_COMMAND, BN_CLICKED, testres::kAll};
+  EXPECT_FALSE(own->DispatchHere(leaf, all, nullptr, nullptr));
+  EXPECT_FALSE(plain->DispatchHere(leaf, all, nullptr, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(own->Dispatch(leaf, all, nullptr, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived All"}));
+}
+
+TEST_F(MessageMapFixture, AKeyMatchesOnlyAsAWhole) {
+  const MessageMap* map = page.GetMessageMap();
+  // Each key differs from the mapped click on All in one field: message, code, control ID.
+  EXPECT_FALSE(map->Dispatch(page, {WM_NOTIFY, BN_CLICKED, testres::kAll}, nullptr, nullptr));
+  EXPECT_FALSE(map->Dispatch(page, {WM_COMMAND, CBN_SELCHANGE, testres::kAll}, nullptr, nullptr));
+  EXPECT_FALSE(map->Dispatch(page, {WM_COMMAND, BN_CLICKED, testres::kCombo}, nullptr, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessageMapFixture, ANotificationHandlerRunsWithoutAResultToFill) {
+  const MessageMapKey key{WM_NOTIFY, NM_DBLCLK, testres::kList};
+  NMHDR header;
+  LRESULT result = 0;
+  EXPECT_TRUE(page.GetMessageMap()->Dispatch(page, key, &header, &result));
+  EXPECT_EQ(result, 7);
+  // The handler writes through its pointer unchecked, so the map has to supply one.
+  EXPECT_TRUE(page.GetMessageMap()->Dispatch(page, key, &header, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"double click", "double click"}));
+}
+
 TEST_F(MessageMapFixture, UnmappedMessagesAreIgnoredAndAnswerZero) {
   auto& tree = FindControl<CTreeCtrl>(page, testres::kTree);
   EXPECT_EQ(tree.UserDoubleClick(), 0);
@@ -127,7 +215,8 @@
   EXPECT_EQ(derived->GetEntryKey(0), (MessageMapKey{WM_COMMAND, BN_CLICKED, testres::kAll}));
   const MessageMap* base = derived->GetBaseMap();
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->GetEntryCount(), 2u);
+  EXPECT_EQ(base->GetEntryCount(), 3u);
+  EXPECT_EQ(base->GetEntryKey(2), (MessageMapKey{WM_NOTIFY, TVN_SELCHANGED, testres::kTree}));
   const MessageMap* dialog = base->GetBaseMap();
   ASSERT_NE(dialog, nullptr);
   // Comparing pointers is enough, as each class has one static map. The qualified call skips the
